DataStreamGev::HalIsoCleanup does not finish the job when an acquisition ends without a preceding HalIsoStop. It closes only the filter-driver stream, so on the plain socket path the channel's stream thread keeps running, its socket stays bound and buffer-done callbacks keep arriving, although the cleanup reports success. The data stream contract says that cleanup ends all use of the records, whether or not a stop came first. Please make HalIsoCleanup honour that on both paths. A failure to stop the channel should show in its result, and the normal stop-then-cleanup sequence must keep working.

HalIsoCleanup makes a single HAL call, HAL_GigEIsoCleanupStream, and returns its translated status. The name suggests a full release of the channel, but the HAL documents that entry as a pass-through to HAL_GigEIsoCloseDriverStream, which closes the filter-driver stream when the camera streams through the driver. The work of joining the stream thread, closing the camera's channel and freeing the socket belongs to HAL_GigEIsoStopStream, and in this class only HalIsoStop calls it.

The DataStream contract asks more of the cleanup than that. It says that HalIsoCleanup releases the transport's stream whatever HalIsoStop answered, including when HalIsoStop was never called, and that no buffer-done callback comes once it has returned. The GigE override meets this only if a stop has already run. So the cause is a mismatch between two meanings of cleanup: the base means the end of the whole transport stream, while the HAL entry means the driver part alone.

Take channel 0 on the socket path, with HalIsoInit and HalIsoStart both successful and HalIsoCleanup called without a stop. Today HAL_GigEIsoCleanupStream(camera, 0) has no driver stream to close and answers HAL_OK, so the method returns GC_ERR_SUCCESS while the thread still runs and the camera still sends. With the change, HAL_GigEIsoStopStream(camera, 0) runs first and joins the thread, then the driver close runs, and the same GC_ERR_SUCCESS is finally true.

I put the stop inside HalIsoCleanup rather than in the destructor or in HalIsoStart. The destructor is too late, because the stream object can live on through other shared pointers long after the acquisition has ended. A failed HalIsoStart needs nothing extra either, since the HAL states that a failed start leaves nothing open behind it. The cleanup is the one operation the base promises to run as the worker ends, so it is the place where the guarantee has to hold.

The order matters. The HAL header describes an acquisition as stop followed by cleanup, and on the driver path the channel's grab loop delivers the images, so that loop should be joined before the driver stream beneath it is closed. I also run the driver close even when the stop reports a failure, because skipping it would leave a second resource open. The returned status is the stop's when that is not HAL_OK, and the driver close's otherwise. A HAL_FAILED from the stop with HAL_OK from the close therefore gives HAL_FAILED to TranslateHalError. The HAL documents the stop as always HAL_OK, so this is a precaution that costs one comparison.

In the ordinary sequence the channel is now stopped twice, once by HalIsoStop and once by the cleanup. I considered remembering whether a stop had succeeded, but that needs a new member in the class, and a stale flag would bring the same fault back. The documented result of HAL_OK in every case suggests that stopping an idle channel is harmless, but this should be checked in the HAL, along with whether the second call writes the camera's channel register again. When both calls answer HAL_OK, the result of the cleanup is the same as today.

The other thing to check is blocking. The cleanup runs on the worker, and it can now wait for the stream thread, which may be inside a callback that takes the list locks. The worker probably holds none of them when it calls the cleanup, but that needs confirming in the base. The comments should also state the new division of work: HalIsoStop ends the delivery and leaves a driver stream open, while HalIsoCleanup ends whatever remains.

A test should start a channel on the socket path, call HalIsoCleanup without HalIsoStop, and verify that GetCallbackCount stays constant afterwards while the camera is still offered work. A second case should run stop and then cleanup, expect GC_ERR_SUCCESS from both, and start the same channel again to show that the repeated stop leaves it usable.

@@ -3,7 +3,9 @@
  * camera handle and stream index. Control goes down from the base through those overrides, and the
  * HAL status of each comes back through TranslateHalError. Finished buffers travel the other way:
  * the HAL calls GevHalBufferCallback, which finds its stream by the context pointer and calls
- * OnHalBufferDone. The completion count is one atomic shared by the streams of this class. Open
+ * OnHalBufferDone. HalIsoStop ends that delivery, and HalIsoCleanup makes sure of it for an
+ * acquisition that ends without a stop. The completion count is one atomic shared by the streams
+ * of this class. Open
  * needs a stream that is already owned by a shared pointer.
  */
 #include "gentl/src/gentl/datastreamgev.h"
@@ -91,7 +93,16 @@
 
 int32_t DataStreamGev::HalIsoCleanup()
 {
-    const uint32_t status = HAL_GigEIsoCleanupStream(camera, index);
+    // The records are given up as soon as this returns, also when HalIsoStop failed or was never
+    // called. The HAL's cleanup entry closes the filter-driver stream alone, so the channel is
+    // stopped here first: that joins its stream thread and frees its socket. After a HalIsoStop
+    // the channel is idle already and the stop has nothing left to end.
+    const uint32_t stopped = HAL_GigEIsoStopStream(camera, index);
+    // Closed whatever the stop answered, so that a failed stop does not leave the driver's stream
+    // open as well.
+    const uint32_t closed = HAL_GigEIsoCleanupStream(camera, index);
+    // The stop's failure comes first: it is the one after which callbacks may still arrive.
+    const uint32_t status = stopped != HAL_OK ? stopped : closed;
     GENTL_LOG_TRACE(600, "GenTL::DataStreamGev::HalIsoCleanup");
     return TranslateHalError(status);
 }
@@ -102,7 +113,8 @@
     // returns and a later reset would lose it.
     callbackCount.store(0);
     // The HAL gets a raw pointer as context and takes no share, so the stream must stay alive
-    // until the HAL has stopped delivering.
+    // until the HAL has stopped delivering: after HalIsoStop, or after HalIsoCleanup where no stop
+    // came before it.
     const uint32_t status = HAL_GigEIsoStartStream(camera, index, GetHalBufferArray(), &GevHalBufferCallback, this);
     GENTL_LOG_TRACE(600, "GenTL::DataStreamGev::HalIsoStart");
     return TranslateHalError(status);
@@ -110,6 +122,9 @@
 
 int32_t DataStreamGev::HalIsoStop(uint32_t)
 {
+    // Joins the channel's stream thread, so no callback comes after a HAL_OK. A filter-driver
+    // stream stays open until HalIsoCleanup, which also repeats this call, for the acquisition
+    // that ends without coming through here.
     const uint32_t status = HAL_GigEIsoStopStream(camera, index);
     GENTL_LOG_TRACE(600, "GenTL::DataStreamGev::HalIsoStop");
     return TranslateHalError(status);
